When a scoring test gets the wrong DealEndTune, the failure message does not name the tune that came back, so whoever reads it has to work back from a raw value to the enum. Make these failures state the tunes by name, with the checks as strict as now.

Two checks compare a DealEndTune directly. One is EXPECT_EQ(tune, expected) for the end of a match, and the other is EXPECT_EQ(CheckDealOver(), DealEndTune::None) with PlayedCount at 51. DealEndTune is an enum class with no conversion to an integer and, as far as its header shows, no printer. GoogleTest therefore has no name to show for it and probably falls back to the bytes or the underlying number. In the first check even the wanted side is unnamed, because the message quotes only the variable name expected.

I want a small local function, TuneName, that maps the four enumerators to their own spelling, and I want both checks to stream its result. A PrintTo overload would make GoogleTest print the names by itself, but it would have to sit in the global namespace beside DealEndTune to be found. If another test file printed the same type without that overload, the program would hold two different printers for it. A function private to this file avoids that risk. Comparing the names instead of the values would also read well, but two values outside the enum would then look equal, so the comparisons stay on DealEndTune itself.

Suppose ScoreDeal returns DealEndTune::NextDeal where "We Won!" is expected. Today the failure shows two values without names. With the change it also says "got NextDeal, wanted MatchWon". If CheckDealOver returned DealEndTune::MatchLost at 51 cards, the message would add "got MatchLost". A passing run prints nothing new.

CheckDealOver can change the state, and the checks on GamePhase and HistoryCount follow it directly. It must therefore run exactly once at 51 cards, so I keep its result in a variable and do not call it again for the message. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum with "unknown". No separate test is needed for the helper, since it only feeds failure text.

@@ -170,6 +170,21 @@
     }
 }
 
+// The tune's name for the failure messages: an enum class has none to show by itself.
+const char* TuneName(DealEndTune tune) {
+    switch (tune) {
+    case DealEndTune::None:
+        return "None";
+    case DealEndTune::NextDeal:
+        return "NextDeal";
+    case DealEndTune::MatchWon:
+        return "MatchWon";
+    case DealEndTune::MatchLost:
+        return "MatchLost";
+    }
+    return "unknown";
+}
+
 struct MatchEndCase {
     bool partnership;
     int totals[4];
@@ -207,7 +222,7 @@
         const DealEndTune expected = std::string(c.result) == "We Won!"    ? DealEndTune::MatchWon
                                      : std::string(c.result) == "We lost!" ? DealEndTune::MatchLost
                                                                            : DealEndTune::NextDeal;
-        EXPECT_EQ(tune, expected);
+        EXPECT_EQ(tune, expected) << "got " << TuneName(tune) << ", wanted " << TuneName(expected);
     }
 }
 
@@ -216,7 +231,8 @@
     G.MatchLimit = 99;
     G.GamePhase = PhaseNormalPlay;
     G.PlayedCount = 51;
-    EXPECT_EQ(CheckDealOver(), DealEndTune::None);
+    const DealEndTune early = CheckDealOver();
+    EXPECT_EQ(early, DealEndTune::None) << "got " << TuneName(early);
     EXPECT_EQ(G.GamePhase, PhaseNormalPlay);
     EXPECT_EQ(G.HistoryCount, 0);
     G.PlayedCount = 52;
